An object can be asked for its class by message, but not where that class stands in the hierarchy. `isKindOfClass:`, `isMemberOfClass:`, `isSubclassOfClass:`, `superclass` and `instancesRespondToSelector:` go unanswered by NSObject. The sender gets nil, which reads as false even when the true answer is yes, so code that branches on such a question goes wrong quietly.

NSObject should answer these five messages with the platform's usual meaning. A missing or nil class argument, or a missing selector argument, should answer false. `class` and `respondsToSelector:` must keep answering as they do now.

The root class already lets a sender ask an object two things by message: `class` gives its class, and `respondsToSelector:` says whether it answers a selector. Questions about the hierarchy have no method behind them. A message that no class in the chain answers is logged and answers nil, and a nil `Value` read as a boolean gives false. For most missing methods that is harmless, but for a yes-or-no question it is a wrong answer that looks like a valid one.

Take an instance of `SBApplication`, which the home screen defines directly under the root class. Sending it `isKindOfClass:` with the `SBApplication` class object gives nil today, so the sender reads false. With a method that walks the superclass chain, the first class compared is `SBApplication` itself and the answer is true. Asking the same instance about `NSObject` also changes from nil to true, one step further up.

C++ code inside the process can get by with `object_getClass` and a loop over `class_getSuperclass`. That does not help a sender that works with ids and messages alone, and it makes each caller write the loop again. The answers belong on the root class beside `class` and `respondsToSelector:`, where classes derived from `NSObject` inherit them. It also means that no new C function has to be declared for other files.

The five messages do not all belong in the same method table. `superclass`, `isKindOfClass:` and `isMemberOfClass:` make sense for any receiver, so they go on `root`. `isSubclassOfClass:` and `instancesRespondToSelector:` take a class as receiver and cast `self` to `Class`, just as `alloc` does. I put those two on `meta`, because on `root` an ordinary instance could answer them and the cast would then be invalid.

The chain walk goes into one helper, `inherits_from`, which compares each class from the starting one upward and stops at nullptr. Both `isKindOfClass:` and `isSubclassOfClass:` use it, and only the starting point differs: `self->isa` for the first and the receiving class for the second. The helper takes the ancestor as an `id` and only compares its address. An argument that is an ordinary instance therefore needs no special check, since it equals no class in the chain and the answer is false.

I considered taking the registry's shared lock around the walk, as the method lookup does. The lookup needs it because method tables can change at run time. A superclass link, in contrast, is set while the class is being defined, before the class can be found by name, and nothing in the runtime should move it afterwards. `inherits_from` therefore reads the links without the lock, and its comment says why.

Arguments need the same care that `respondsToSelector:` already takes, because a message can arrive with none. `object_argument` gives nullptr for an empty span, and reading a `Value` that holds a text or a number as an object gives nullptr as well. In `inherits_from` the loop ends before it would ever compare a null class, so a nil argument answers false and does not match the end of the chain. `isMemberOfClass:` compares with `self->isa`, which is set on any receiver that a message reaches, so nil is false there too.

Class objects as receivers deserve some thought. `isKindOfClass:` starts at `isa`, which for a class object is its metaclass, and that chain ends at the root class. A class under `NSObject` is therefore a kind of `NSObject`, yet it is not a kind of itself. This surprises people, but it is the platform's behaviour, and `isSubclassOfClass:` is the right question for two classes. There a class does count as its own subclass, because the walk begins with the receiver.

`superclass` has to treat the two sorts of receiver differently, exactly as `class` does today. A class object should give its own superclass, while an instance should give the superclass of its class. I move the existing `is_class` test out of the `class` method into `class_of` and let both methods call it, so the rule is written once and `class` returns the same pointer as before. For `NSObject` itself the result is a null object, which a sender sees as nil.

`instancesRespondToSelector:` fills a gap that `respondsToSelector:` cannot cover when it is sent to a class, because that one looks from `self->isa` and so asks about class methods. With `alloc` as the text, a class under the root answers true to `respondsToSelector:` and should answer false to `instancesRespondToSelector:`, since only class objects have `alloc`. With `init` the new message answers true, where it gives nil now. Both methods read the selector in the same way, so the empty check and the lookup move into `responds_to_argument`, and the result of `respondsToSelector:` does not change.

Some effects go beyond the five answers. `respondsToSelector:` now says true for the new names wherever the receiver inherits them, and sending them to such a receiver no longer logs an unrecognized selector. `class_addMethod` on `NSObject` itself with one of the three names on `root`, or on its metaclass with one of the two on `meta`, now returns false, because the class it is called on already has that method. Subclasses can still override them. I know of no caller that adds these names to the root, but that is worth a search.

Tests should define a parent and a child under `NSObject` and check an instance of each. The child's instance is a kind of both classes but a member only of the child, while the parent's instance is not a kind of the child. They should also pin `superclass` for an instance, for a class object and for `NSObject`, and the contrast between `alloc` and `init` in `instancesRespondToSelector:`. Finally, they should send the four messages that take an argument without one, and the three class questions with nil, and expect a boolean false each time.

@@ -3,7 +3,9 @@
  * and pairs each class with a metaclass holding its class methods; the registry owns both and
  * never frees them. A message finds its implementation by walking the superclass chain under the
  * registry's shared lock, then runs it with the lock released. Selector names are interned, and
- * instances carry retain counts that class objects skip.
+ * instances carry retain counts that class objects skip. The root class answers questions about
+ * the hierarchy as messages too, so a sender that holds only ids can ask what an object is, what
+ * its class derives from and what the instances of a class respond to.
  */
 #include "runtime/Runtime.h"
 
@@ -57,6 +59,18 @@
             return &found->second;
     }
     return nullptr;
+}
+
+// Whether ancestor is cls itself or a class further up its chain. Superclass links are set before
+// a class can be found and stay as they are, so this needs no lock. ancestor is only compared, so
+// nil or an object that is no class gives false.
+bool inherits_from(Class cls, id ancestor)
+{
+    for (; cls != nullptr; cls = cls->superclass) {
+        if (cls == ancestor)
+            return true;
+    }
+    return false;
 }
 
 Class define_locked(Registry& r, const char* name, Class superclass)
@@ -88,6 +102,25 @@
     return object != nullptr && (object->isa == nullptr || object->isa->isa == nullptr);
 }
 
+// A class object stands for itself, an instance for its class.
+Class class_of(id object)
+{
+    return is_class(object) ? static_cast<Class>(object) : object->isa;
+}
+
+// The first argument as an object; nullptr when it is missing or holds another kind of value.
+id object_argument(std::span<const Value> args)
+{
+    return args.empty() ? nullptr : args[0].object();
+}
+
+// Whether instances of cls answer the selector that comes as text in the first argument; with no
+// argument the answer is false.
+bool responds_to_argument(Class cls, std::span<const Value> args)
+{
+    return !args.empty() && class_respondsToSelector(cls, SEL(args[0].text()));
+}
+
 void add_root_methods(Class root)
 {
     Class meta = root->isa;
@@ -97,6 +130,18 @@
                                        return new objc_object(static_cast<Class>(self));
                                    },
                                    "@@:"};
+    // These two are for class objects only as well: they cast the receiver to a class.
+    meta->methods[SEL("isSubclassOfClass:")] = {
+        [](id self, SEL, std::span<const Value> args) -> Value {
+            // A class counts as its own subclass.
+            return inherits_from(static_cast<Class>(self), object_argument(args));
+        },
+        "c@:#"};
+    meta->methods[SEL("instancesRespondToSelector:")] = {
+        [](id self, SEL, std::span<const Value> args) -> Value {
+            return responds_to_argument(static_cast<Class>(self), args);
+        },
+        "c@::"};
     root->methods[SEL("init")] = {
         [](id self, SEL, std::span<const Value>) -> Value { return self; }, "@@:"};
     root->methods[SEL("retain")] = {
@@ -107,17 +152,33 @@
                                      },
                                      "v@:"};
     root->methods[SEL("class")] = {[](id self, SEL, std::span<const Value>) -> Value {
-                                       // A class object answers itself, an instance its class.
-                                       return is_class(self) ? self : self->isa;
+                                       return class_of(self);
                                    },
                                    "#@:"};
     root->methods[SEL("respondsToSelector:")] = {
         [](id self, SEL, std::span<const Value> args) -> Value {
-            // The selector comes as text in the first argument; with no argument the answer is
-            // false.
-            return !args.empty() && class_respondsToSelector(self->isa, SEL(args[0].text()));
+            // Sent to a class object, this asks about its class methods.
+            return responds_to_argument(self->isa, args);
         },
         "c@::"};
+    root->methods[SEL("superclass")] = {
+        [](id self, SEL, std::span<const Value>) -> Value {
+            // A null object, so nil, for the root class.
+            return class_getSuperclass(class_of(self));
+        },
+        "#@:"};
+    root->methods[SEL("isKindOfClass:")] = {
+        [](id self, SEL, std::span<const Value> args) -> Value {
+            // For a class object the walk starts at its metaclass and ends at the root class, so
+            // Foo is a kind of NSObject but not of Foo; isSubclassOfClass: compares classes.
+            return inherits_from(self->isa, object_argument(args));
+        },
+        "c@:#"};
+    root->methods[SEL("isMemberOfClass:")] = {
+        [](id self, SEL, std::span<const Value> args) -> Value {
+            return self->isa == object_argument(args);
+        },
+        "c@:#"};
 }
 
 Registry& registry()
